Case-insensitive comparison depends on a generated table of lower-case runs, and nothing checks that the table has the shape the lookup needs. If a regenerated table has runs that are out of order or overlap, or a mapping that is not an encodable code point, some letters silently stop being lowered or come out as wrong bytes. In debug builds, we want the program to stop at the first lookup of a non-ASCII character and report on stderr which run is bad and why. Results with a sound table must stay the same, and release builds must not pay for the check.

LowerRune answers ASCII directly and sends every other code point to a binary search over kLowerRuns. The search finds the first run that starts after cp, and the run before it is the only candidate. That is cheap, but it relies entirely on the layout of the table. The table is generated, so nobody is likely to read it line by line after it is regenerated, and a bad layout produces no error of any kind.

The comment above LowerRune states one requirement, that the table is sorted by first code point. That is not enough. The lookup considers a single run, so it also needs the runs not to overlap. Runs have a stride, which makes an overlap easy to produce: a generator that collects every second code point into one run can place another run in the gaps. Such a table is perfectly sorted and still wrong.

Take a table with two runs, the first with first 0x100, count 3, stride 2 and delta 1, the second with first 0x103, count 1, stride 1 and delta 5. The first run covers 0x100, 0x102 and 0x104. For cp 0x104, upper_bound returns the end of the table, so the candidate is the run at 0x103, which holds just that one code point. The run at 0x100 is never considered, and 0x104 comes back unchanged instead of becoming 0x105. With the check in place, run 1 starts at 0x103, which is not above 0x104, the last code point of run 0. A debug build therefore prints "kLowerRuns[1] (first 0x103): starts at or before the end of the previous run" and aborts.

The second kind of damage is in the delta. Append picks its branch from the size of cp and trusts the value. If a run with first 0x100 and count 1 had delta -0x200, the mapped value would be -0x100. That is below 0x80, so Append would emit one byte, and the cast to char makes it a NUL. The new check computes the same mapped value, sees that it is not a scalar value, and reports that the run maps outside the code points UTF-8 can encode.

A wrong result here matters because of how the function is used. Other parts of the program use lowered names as set keys and compare two lowered paths for equality on Windows. A letter that quietly fails to lower makes two names look different when they should match, and that symptom shows up far from the table. Stopping at the table with the index of the run is much easier to act on.

I considered making the lookup tolerant instead, by stepping back through earlier runs until one matches. That would hide a generator fault, slow down every lookup, and still do nothing about bad deltas. Checking inside each lookup is no better, because it would look at one run at a time and report a fault only when some text happened to reach it. A single pass over the whole table finds the fault whatever the text is. A plain assert in the loop would give the failed condition but not the run, so I print the index, the first code point and a reason before calling std::abort.

The pass runs through a function-local static in LowerRune, after the ASCII return. It therefore happens once per process, is safe when several threads lower text at once, and is skipped by a program that looks up ASCII alone. Both the checking functions and the call sit under NDEBUG, so a release build contains neither, and it still trusts the table as it does today. That is the right balance, since the table is fixed when the program is built and a debug run is enough to judge it.

The order of the tests within RunFault matters. Count and stride come first, because the last code point of a run has no meaning if either is below 1. The last code point and the mapped values are computed in int64_t, so absurd 32-bit entries cannot overflow before they are rejected. The comparison with the previous run is safe because the pass stops at the first fault, which means the previous run has already passed. For the mapping I test both ends of the run and also require them to lie on the same side of the surrogate block. Without that last condition, a run could start below 0xD800 and finish above 0xDFFF with surrogates in between.

Decode already has the rule for what counts as a valid code point, written out in its final condition. The table check needs the same rule, so I move it into IsScalar and use it in both places. For Decode the outcome is identical: the minimum for the sequence length is still tested, and values above 0x10FFFF and from 0xD800 to 0xDFFF are still refused. The comments need care too: the one above LowerRune should name the no-overlap rule, and the one at the search should say why a single candidate suffices.

Existing tests of LowerUnicode should keep passing unchanged, provided the generated table is sound, which it probably is, since the lookup already depends on it. Any debug test that lowers one non-ASCII letter now covers the whole table as well. Cases worth pinning down are a letter at the start and at the end of a strided run, a code point between two steps, and the refusal of surrogates and of values past 0x10FFFF. The faulty tables themselves are best tried by hand with a temporary entry like the 0x103 run above, because the table is a fixed external array.

@@ -2,17 +2,68 @@
 #include "unicode_lower.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "unicode_lower_table.h"
 
+namespace {
+
+// True for a code point that UTF-8 can encode: within Unicode's limit and not a surrogate.
+bool IsScalar(int64_t cp) {
+  return cp >= 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+#ifndef NDEBUG
+// The last code point of a run whose count is at least 1.
+int64_t LastOf(const LowerRun& r) { return r.first + int64_t{r.count - 1} * r.stride; }
+
+// Says what is wrong with run i, or returns null if LowerRune and Append can rely on it. The runs
+// before i must have passed already.
+const char* RunFault(unsigned i) {
+  const LowerRun& r = kLowerRuns[i];
+  if (r.count < 1 || r.stride < 1) return "count or stride is below 1";
+  if (r.first < 0 || LastOf(r) > 0x10FFFF) return "leaves the Unicode range";
+  if (i > 0 && r.first <= LastOf(kLowerRuns[i - 1])) {
+    return "starts at or before the end of the previous run";
+  }
+  const int64_t low = int64_t{r.first} + r.delta;
+  const int64_t high = LastOf(r) + r.delta;
+  // Both ends must lie on the same side of the surrogates, or the run would map into them midway.
+  if (!IsScalar(low) || !IsScalar(high) || (low < 0xD800) != (high < 0xD800)) {
+    return "maps outside the code points UTF-8 can encode";
+  }
+  return nullptr;
+}
+
+// Stops the program at the first faulty run, since lookups would go wrong without any sign.
+bool CheckTable() {
+  for (unsigned i = 0; i < kLowerRunCount; ++i) {
+    if (const char* fault = RunFault(i)) {
+      std::fprintf(stderr, "kLowerRuns[%u] (first 0x%X): %s\n", i,
+                   static_cast<unsigned>(kLowerRuns[i].first), fault);
+      std::abort();
+    }
+  }
+  return true;
+}
+#endif
+
+}  // namespace
+
 // Lower-cases UTF-8 text one code point at a time, with ASCII handled inline and other characters
 // decoded, mapped through a table of runs and re-encoded. Malformed bytes pass through unchanged,
-// so no input is rejected. The table must be sorted by first code point, since lookup is a binary
-// search.
+// so no input is rejected. The runs must be sorted by first code point and must not overlap, since
+// lookup is a binary search that tries a single run. Debug builds check the table on first use.
 int32_t LowerRune(int32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+#ifndef NDEBUG
+  static const bool checked = CheckTable();
+  static_cast<void>(checked);
+#endif
   const LowerRun* end = kLowerRuns + kLowerRunCount;
-  // Finds the first run starting after cp, so the only run that can hold cp is the one before it.
+  // Finds the first run starting after cp. Runs do not overlap, so the only run that can hold cp is
+  // the one before it.
   const LowerRun* it = std::upper_bound(kLowerRuns, end, cp,
                                         [](int32_t c, const LowerRun& r) { return c < r.first; });
   if (it == kLowerRuns) return cp;
@@ -48,10 +99,12 @@
   }
   // Rejects overlong forms, surrogates and values past Unicode's limit: E0 9F BF decodes to 0x7FF,
   // below the three-byte minimum 0x800.
-  if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
+  if (*cp < min || !IsScalar(*cp)) return 0;
   return n;
 }
 
+// Encodes cp, which must satisfy IsScalar; a sound table maps every decoded character to such a
+// value.
 void Append(std::string& out, int32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
